The tests that need several processes can keep saving a state file, but they cannot simply occupy its session lock. state_tool should get a `hold-lock STATE` command that holds the lock without loading or saving the state, says when it has it, and releases it when its standard input ends. Tests of waiting commands then become predictable.

The usage comment describes `save-loop` as loading STATE once under the session lock and then saving it again and again with a new `master_key_id` until killed. That does keep other changing commands waiting, but the state file never stays still meanwhile. A test about waiting needs the opposite: the lock taken, the file left alone, and a release at a moment the test picks. With `save-loop` the test can only kill the process, and it cannot know beforehand which `master_key_id` the waiting command will then read.

`StateSession::lock` already offers what is needed: it takes the lock the way `load` does, with the same wait and the same failures, and can give back the lock file's path. I prefer it to `StateSession::load` followed by idling, because `load` also reads the state, and a test about the lock should not depend on whether the record parses. Printing `locked` with the lock file's path through `std::endl` flushes the line, so the parent can read it from a pipe and know the lock is held before it starts the second command. The path also lets the test compare it with the one named in the waiting notice.

For the release I choose the end of standard input over waiting to be killed. The parent closes the pipe and the tool ends with status 0. If the test dies early, its end of the pipe closes too, so no stray process keeps the lock. Input lines are read and ignored. The consequence is that a caller must keep the input open: started with `/dev/null` as its input, the command takes the lock, prints its line and ends at once.

Today `state_tool hold-lock /tmp/s.json` names no command in the usage comment and probably just ends with the usage status. With the new branch, a free lock gives one line starting with `locked `, and the process stays until its input ends. If the lock cannot be taken, the message goes to `std::cerr` and the status is 1. A test should pin down that a changing command started after the `locked` line does not finish until the input is closed, and that it then succeeds.

@@ -5,6 +5,9 @@
 //   state_tool save-loop STATE         loads STATE once under the session lock, then saves it
 //                                      again and again, each time with a new master_key_id,
 //                                      until killed
+//   state_tool hold-lock STATE         takes the session lock of STATE without loading or saving
+//                                      the state, prints "locked" and the lock file's path, and
+//                                      holds the lock until its standard input ends
 //   state_tool make STATE SNAPSHOTS    writes an initialised state with that many snapshots
 //   state_tool save-limited STATE BYTES
 //                                      loads STATE, adds one target and saves it with files
@@ -67,6 +70,21 @@
       }
     }
   }
+  if (command == "hold-lock") {
+    std::filesystem::path lock_file;
+    const auto lock = cli::StateSession::lock(path, std::cerr, &lock_file);
+    if (!lock) {
+      std::cerr << lock.error() << '\n';
+      return 1;
+    }
+    std::cout << "locked " << lock_file.string() << std::endl;
+    // The input ends when the test closes it, or when the test itself ends: no stray process
+    // is left holding the lock.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+    return 0;
+  }
   if (command == "make" && argc == 4) {
     const auto state = cli::testing::make_state({.snapshots = std::stoul(argv[3])});
     if (auto saved = cli::testing::save_state(state, path); !saved) {
